Buttons that sit inside a native child widget, one with a window of its own inside the top-level window, never get MouseEnter. As soon as the pointer moves onto the native child, the hover check finds no widget at all, and hover effects are dead there.

Hover should work in native children as it does elsewhere. It should stay right when the native child or its top-level window moves under a still pointer, when a native child is hidden under it, and when a modal window blocks the top-level window. A button covered by a native child must not count as hovered. Plain windows should behave as they do now.

The check starts from `window_`, the window whose events last told where the pointer is. `PointerWidgetWindow` looks for a visible top-level widget whose `windowHandle()` equals `window_` and returns `nullptr` if there is none. That works as long as every widget draws into the top-level window. A native child widget has a `QWindow` of its own, and the pointer's events on it arrive at that child window, so `window_` becomes a window that belongs to no top-level widget.

From there the failure is simple. `under` stays null in `Check`, so no button can equal it. A button inside the native child is never told that it is hovered, and any button hovered before is told that it has been left. `TIAeverButton` emits `MouseEnter` and `MouseExit` on the strength of this check, so a handler on such a button probably never runs.

Take a native panel at (100, 50) in its window, with a default 75 by 65 arrow button at (10, 10) inside the panel. The pointer stands at (30, 30) in the panel, which is (20, 20) in the button, outside the arrow's shaft: the shaft is the middle third of the height, about 21.7 to 43.3, so y = 20 just misses it. At (40, 40) in the panel the point is (30, 30) in the button and is on the shaft. The present lines set `window_` to the panel's window, find no top-level widget for it and leave `under` null. With the new lines, the place becomes (140, 90) in the top-level window, `childAt` finds the button, `HitTest` accepts (30, 30) and the button is hovered.

One way out is to translate each position to the top-level window as the event arrives and store only that. I decide against it because `pointer_` is defined as the place in `window_`, and `window_` has to remain the exact window that was entered. When the pointer crosses from the top-level window to a child, the `Leave` of the one may come after the `Enter` of the other. Comparing `window_ == window` on `Leave` keeps that late event harmless, but only if the two windows are not merged into one.

So the place stays local and `Check` translates it. `PlaceIn` adds `QWindow::position()` for each window on the way out, which for a child window is relative to its parent, and stops at the window it is asked for. When `window_` is itself the top-level widget's window, the loop adds nothing, so `place` equals `pointer_` and a plain window gets the same point as today.

`PointerWidgetWindow` now walks outwards from `window_` and takes the first window that is a top-level widget's own. I stop at the first match instead of going to the outermost `QWindow`, because a top-level widget's window can itself be embedded in another window. Today such a widget is found directly, and going straight to the outermost window would lose it.

Moves need the same widening. The `Move` case corrects `pointer_` only for a top-level widget whose window is `window_`. With the pointer in a native child, moving the top-level window also carries that child away from the pointer, and so does moving the child itself. Testing `LiesWithin(window_, widget->windowHandle())` covers both cases. A widget without a window has a null handle, which the walk never matches, so ordinary child widgets still only set `changed_`.

The arithmetic agrees with the translation in `Check`. If the panel moves from (100, 50) to (200, 50) with the pointer still at (40, 40) in it, `pointer_` becomes (-60, 40). Adding the new position gives (140, 90), the same spot in the top-level window as before, so whatever the panel uncovered there is found. Only widgets with a window of their own are corrected this way. If a native child is deliberately created under a parent without one, a move of that parent is put right by the next pointer event.

Hiding is where `Leave` and `Hide` have to part. They share one body today, which forgets the pointer. For a native child that vanishes under a still pointer, the pointer is now over whatever the child covered in its parent. The new `Hide` case therefore translates the place to the parent window and makes that window `window_`. It applies to any window that contains `window_`, since hiding an outer window may not send a `Hide` to each window inside it. A top-level window has no parent, so `window_` becomes null there as it does now.

`WindowBlocked` has the same gap in reverse. Once the pointer can be hovering inside a native child, a modal window that blocks the top-level window must also put that child's contents out of reach. The condition keeps `isWindow()` and replaces the equality with the containment test.

Stacking is the point where a plain `childAt` on the top-level widget gives a wrong answer. If an application tells Qt not to make siblings native, a button without a window can be raised over a native child in the widget order, yet the native child is still shown above it and receives the click. `childAt` would name the button. Today that button is not hovered, because nothing is, and I do not want hover support to introduce a false `MouseEnter`.

`WidgetAt` deals with this by looking at which window holds the widget that `childAt` found. If it is the pointer's own window, or one that does not surround it, the answer stands. If it is a surrounding window, the native child wins as long as the point is still in its rectangle and its mask, and the search goes on inside that child. The walk over `findChildren` happens only in this last case, so ordinary checks gain no search of the widget tree. A window embedded without a widget of its own yields nothing, the same as today.

The button's own test stays as it is, apart from taking the translated place: a mask covers every logical pixel that its device pixels touch, so `HitTest` still decides, and off the shape the parent counts. `mapFrom(top, place)` works through native children because it follows the widget tree. The declarations can stay as they are, since everything new is a file-local function and `PointerWidgetWindow` still returns the top-level widget.

Tests should put a button in a panel with `Qt::WA_NativeWindow` and send pointer events to the panel's `windowHandle()`, then let the loop go idle and expect one `MouseEnter`. From there they should cover moving the panel away, hiding it over a second button, hiding the top-level window, and a late `Leave` to the top-level window, which must not clear the hover. One more case should raise a button without a window over a native sibling and expect no `MouseEnter`. A test that checks again right after a hover change has to allow for the 40 ms pause between checks.

@@ -15,6 +15,55 @@
 
 namespace kilovue {
 
+namespace {
+
+// True when `window` is `outer` or lies within it as a native child window,
+// at any depth. A dialog does not lie within the window it belongs to.
+bool LiesWithin(const QWindow* window, const QWindow* outer) {
+    for (; window; window = window->parent())
+        if (window == outer) return true;
+    return false;
+}
+
+// `position` in `window`, as a place in `outer`: the same window or one it
+// lies within. A child window's own position is relative to its parent.
+QPointF PlaceIn(const QWindow* outer, const QWindow* window, QPointF position) {
+    for (; window && window != outer; window = window->parent())
+        position += QPointF(window->position());
+    return position;
+}
+
+// The widget at `place` in `top`, masks respected: the child there, else
+// `top` itself; none outside it. `window` is the one the pointer is in.
+const QWidget* WidgetAt(QWidget* top, QPointF place, const QWindow* window) {
+    const QPoint at(static_cast<int>(std::floor(place.x())),
+                    static_cast<int>(std::floor(place.y())));
+    if (!top->rect().contains(at)) return nullptr;
+    const QWidget* under = top->childAt(at);
+    if (!under) under = top;
+    const QWidget* holder = under->windowHandle() ? under : under->nativeParentWidget();
+    if (!holder || holder->windowHandle() == window ||
+        !LiesWithin(window, holder->windowHandle()))
+        return under;
+    // The widget found belongs to a window around the pointer's. A native
+    // child is shown over the widgets there that have no window of their
+    // own, however they are stacked: while the point is on it, it comes
+    // first.
+    for (const QWidget* native : top->findChildren<QWidget*>()) {
+        if (native->windowHandle() != window) continue;
+        const QPoint inside = native->mapFrom(top, at);
+        if (!native->rect().contains(inside)) return under;
+        const QRegion mask = native->mask();
+        if (!mask.isEmpty() && !mask.contains(inside)) return under;
+        const QWidget* child = native->childAt(inside);
+        return child ? child : native;
+    }
+    // A window embedded without a widget of its own holds no button.
+    return nullptr;
+}
+
+}  // namespace
+
 HoverWatcher::HoverWatcher() : QObject(QCoreApplication::instance()) {
     QCoreApplication::instance()->installEventFilter(this);
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
@@ -62,7 +111,8 @@
 bool HoverWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (watched->isWindowType()) {
         // The pointer's own events reach the window before its widgets,
-        // whether or not a widget tracks the mouse.
+        // whether or not a widget tracks the mouse. On a native child
+        // widget they reach that child's own window, with places in it.
         auto* window = static_cast<QWindow*>(watched);
         switch (event->type()) {
             case QEvent::MouseMove:
@@ -77,9 +127,20 @@
             case QEvent::Wheel:
                 PointerAt(window, static_cast<QWheelEvent*>(event)->position());
                 break;
+            case QEvent::Hide:
+                // A native child that goes, by itself or with a window it
+                // lies within, leaves the still pointer over what it
+                // covered in the parent. A top-level window has none.
+                if (LiesWithin(window_, window)) {
+                    QWindow* outer = window->parent();
+                    if (outer) pointer_ = PlaceIn(outer, window_, pointer_);
+                    window_ = outer;
+                    changed_ = true;
+                }
+                break;
             case QEvent::Leave:
-            case QEvent::Hide:
-                // Another window may have been entered first.
+                // Another window may have been entered first, be it a native
+                // child of this one.
                 if (window_ == window) {
                     window_ = nullptr;
                     changed_ = true;
@@ -98,8 +159,9 @@
     switch (event->type()) {
         case QEvent::Move:
             // A window moved under a still pointer carries its contents
-            // away from it.
-            if (widget->isWindow() && window_ && widget->windowHandle() == window_) {
+            // away from it, native children included; so does a native
+            // child moved within its window.
+            if (LiesWithin(window_, widget->windowHandle())) {
                 const auto* move = static_cast<QMoveEvent*>(event);
                 pointer_ -= QPointF(move->pos() - move->oldPos());
             }
@@ -107,8 +169,9 @@
             break;
         case QEvent::WindowBlocked:
             // A modal window now takes the pointer's events: what lies under
-            // the pointer in this one is out of reach.
-            if (widget->isWindow() && window_ && widget->windowHandle() == window_)
+            // the pointer in this one, or in a native child of it, is out
+            // of reach.
+            if (widget->isWindow() && LiesWithin(window_, widget->windowHandle()))
                 window_ = nullptr;
             changed_ = true;
             break;
@@ -133,8 +196,12 @@
 
 QWidget* HoverWatcher::PointerWidgetWindow() const {
     if (!window_ || !window_->isVisible()) return nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowHandle() == window_ && top->isVisible()) return top;
+    // A native child's window is not a top-level widget's own: the first
+    // window outwards that is one decides.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWindow* window = window_; window; window = window->parent())
+        for (QWidget* top : tops)
+            if (top->windowHandle() == window) return top->isVisible() ? top : nullptr;
     return nullptr;
 }
 
@@ -146,23 +213,19 @@
     if (!changed_ || pace_.isActive()) return;
     changed_ = false;
     checking_ = true;
-    // As QApplication::widgetAt within the window: the child under the
-    // point, masks respected, else the window itself.
+    // As QApplication::widgetAt within the top-level window, wherever in it
+    // the pointer's own window lies.
     const QWidget* under = nullptr;
     if (QWidget* top = PointerWidgetWindow()) {
-        const QPoint at(static_cast<int>(std::floor(pointer_.x())),
-                        static_cast<int>(std::floor(pointer_.y())));
-        if (top->rect().contains(at)) {
-            under = top->childAt(at);
-            if (!under) under = top;
-            // A button's mask takes in every logical pixel its device
-            // pixels touch; whether the pointer is on it is its own hit
-            // test, at device precision. Off it, the pointer is where a
-            // click there goes: the button's parent.
-            if (const auto* button = qobject_cast<const TIAeverButton*>(under);
-                button && !button->HitTest(button->mapFrom(top, pointer_)))
-                under = button->parentWidget();
-        }
+        const QPointF place = PlaceIn(top->windowHandle(), window_, pointer_);
+        under = WidgetAt(top, place, window_);
+        // A button's mask takes in every logical pixel its device pixels
+        // touch; whether the pointer is on it is its own hit test, at
+        // device precision. Off it, the pointer is where a click there
+        // goes: the button's parent.
+        if (const auto* button = qobject_cast<const TIAeverButton*>(under);
+            button && !button->HitTest(button->mapFrom(top, place)))
+            under = button->parentWidget();
     }
     // Handlers may delete buttons or create new ones.
     bool flipped = false;
